The egg screen tests say nothing about which egg events the taps raise, and none of them goes past the first egg. A lost or doubled event, or a second egg that keeps the cracks of the first, would go unnoticed. We want the event order checked over a cycle, a second egg followed until it opens, and proof that a tap on the hidden egg does not count. The face button test can also leave its handler on a global event when its tap fails, and that handler then refers to a dead local. Test handlers must always go with their test.

The long test follows the egg through what the player sees: the shell sprite, the crack mask, whether the egg is active. Around the opening tap it also checks that `eggClickCount` is back at 0. What it leaves out is the messages between the controller and the panel. `OnClickEgg` carries the tap count, `OnEggOpen` replaces it at the threshold, and `OnEggChange` follows the item tap. If the opening tap raised a click with count 4 as well as the open event, no assertion around that tap names the extra event.

The second gap is the end of that test. It stops once the album button works again, the item is back to its silhouette colour and `collectedItems` has size 1. By then a new egg is waiting, but nobody taps it there. The header of `EggController` says the count is reset only by an opening, not by a new egg, so the second egg is the natural place to see whether everything really starts over.

The third problem is a fault in the tests themselves. `FaceButtonAsksForTheFaceCapture` adds a lambda that increments the local `shown`, then runs `ASSERT_TRUE` on the tap, and only afterwards calls `Remove(id)`. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped. The comment there says the handler has to go before the test returns, and the early return is exactly the case it misses.

That matters because the events in `GameEvents` are static members. They live as long as the test process, not as long as one test. Suppose the tap returns false: under the present lines the handler stays in `OnShowFaceCapturePanel`, and the next raise of that event in the same process increments an `int` whose stack frame is gone. One honest failure can then turn into a confusing one somewhere else. With a handler bound to scope, the same failed tap unwinds the local, the handler is removed, and only the real failure is reported.

The Kiblo test has the same need and meets it by hand. It removes its handler after the run of 3.5 seconds, with a comment explaining that the removal must come before the first ASSERT. That order is correct today, but it depends on whoever inserts the next check reading the comment. Since the new checks need three more handlers on global events, I prefer to settle the matter once.

So I start with a small class, `ScopedHandler`, that adds a handler in its constructor and removes it by id in its destructor. I considered simply moving `Remove` above the `ASSERT_TRUE` in the face test by storing the result of the tap first. That would fix that single test, but each new listener would have to repeat the trick. Calling `Clear` on the events is worse, because it would also throw away the handlers of the running screen.

The class is templated on the event type, so it serves `Event<>`, `Event<int>` and `Event<int, int>` alike, and the compiler deduces that type from the constructor argument. Copying is deleted, because two copies would hold the same id and both try to remove it. `Event::Remove` ignores an absent id, so a double removal would be harmless, but a copy that dies early would silence the survivor.

On top of it I put `EggEventLog`, which listens to the three egg events and keeps a list of short strings such as "click 1", "open" and "change". A single list is better than three counters, because it pins the order as well as the number. A mismatch is also readable straight from the failure output. Its vector is declared ahead of the handlers that write to it, so it is destroyed after them.

In the long test the log starts right after the screen is entered. Each of the three cracking taps now also checks that `eggClickCount` equals the tap number. After the opening tap, the log must read click 1, click 2, click 3, open. For a controller that raised click 4 and then open, the present lines around that tap only compare the count with 0 and would still be satisfied, whereas the new comparison sees five entries where four are expected. At the end of the cycle the same list must have gained one "change" and nothing else.

The second-egg test uses the fixture's `OpenAndCollect` to get through the first cycle, then taps the new egg one tap at a time. Taps 1, 2 and 3 must show the shell without its ribbon and masks 0, 1 and 2, and count 1, 2 and 3. If a crack state were carried over, tap 1 would show something other than mask 0 and the message would name the tap. The fourth tap has to hide the egg within the following second.

The delicate part is that the hidden item is drawn at random, so the second egg may hold the same item as the first. A plain expectation of two collected items would be flaky. I hold both items and build the expected list from them: if they differ, it is the first followed by the second, and if they are the same, it is just the first. The same reasoning applies to the stored value before the opening, which is 1 for a repeated item and 0 for a new one. Seeding the draws with `RepeatableDraws` is possible, but it would hide one of the two cases.

The hidden-egg test covers a tap on an egg that has already gone. After four taps and one second, the egg is inactive, and the panel's header puts the item's first tap at 1.7 seconds, so at this moment the press should not reach the item either. `Tap` must return false, the count must stay 0 and the log must still end with "open". I choose one second on purpose: a later moment could press the item that lies in the same area and raise a change event.

I deliberately do not check a tap made in the half second between the opening tap and the moment the egg hides. The egg is still active then, and nothing I know of the program says whether such a tap should count towards the next egg. A check there would freeze an accident rather than a decision.

Finally, lifetimes need a look. In the face and Kiblo tests the handler is declared after the app and after the local it refers to, so it is destroyed ahead of both. In the Kiblo test it now stays registered during the comparisons, but no frame is run after the 3.5 seconds there, so `frames` should not grow while its iterators are in use. The existing expectations in both tests stay as they are. The top comment of the file lists what the tests cover, so it has to mention the events, the hidden egg and the second egg as well.

@@ -1,13 +1,18 @@
 /*
  * Plays the egg screen and checks what is shown, heard and saved at each stage. The longest test
  * follows one cycle: taps crack the shell, the last one opens it, the item is stored and flies to
- * the album, and a new egg arrives. The others cover an item that is already collected, event
- * handlers after leaving the scene, the face button and the frames of the jump animation. Time is
- * advanced by hand, so each check belongs to a known moment after a tap.
+ * the album, and a new egg arrives. Along the way it checks which egg events the taps raise. The
+ * others cover a tap on the hidden egg, the second egg of a visit, an item that is already
+ * collected, event handlers after leaving the scene, the face button and the frames of the jump
+ * animation. Time is advanced by hand, so each check belongs to a known moment after a tap.
  */
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/preference_store.hpp"
 #include "gameplay/egg_controller.hpp"
@@ -24,9 +29,38 @@
   return s.str();
 }
 
+// Adds a handler to an event and removes it at the end of the scope. The events of GameEvents
+// outlive a test, so a handler that refers to the test's locals has to go on every way out of it,
+// the early return of a failed ASSERT included.
+template <class E>
+class ScopedHandler {
+ public:
+  template <class F>
+  ScopedHandler(E& event, F fn) : event_(event), id_(event.Add(std::move(fn))) {}
+  ~ScopedHandler() { event_.Remove(id_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  E& event_;
+  typename E::Id id_;
+};
+
+using EggEvents = std::vector<std::string>;
+
+// The egg events raised while it lives, oldest first: "click <count>", "open" and "change".
+struct EggEventLog {
+  EggEvents raised;  // declared before the handlers that write to it, so it goes after them
+  ScopedHandler<engine::Event<int>> click{GameEvents::OnClickEgg,
+                                          [this](int count) { raised.push_back("click " + std::to_string(count)); }};
+  ScopedHandler<engine::Event<>> open{GameEvents::OnEggOpen, [this] { raised.push_back("open"); }};
+  ScopedHandler<engine::Event<>> change{GameEvents::OnEggChange, [this] { raised.push_back("change"); }};
+};
+
 TEST(EggScreen, TapsCrackTheEggAndTheThresholdOpensIt) {
   EggScreenApp a;
   a.Enter();
+  EggEventLog events;
   GameplayPanel& p = a.panel();
   ASSERT_EQ(EggController::Instance->clickNeedToBeak, 4);
   const auto& masks = a.game().eggCrackedMasks;
@@ -48,6 +82,7 @@
         << "tap " << c.tap;
     EXPECT_EQ(p.eggMask->sprite, masks[c.mask]) << "tap " << c.tap;
     EXPECT_TRUE(a.Active(kEgg)) << "tap " << c.tap;
+    EXPECT_EQ(EggController::Instance->eggClickCount, c.tap) << "tap " << c.tap;
   }
   // Held from before the opening, so the later checks look for the item of this egg whatever the
   // panel holds by then.
@@ -57,6 +92,8 @@
 
   ASSERT_TRUE(a.t.Tap(kEgg));  // the opening tap
   EXPECT_EQ(EggController::Instance->eggClickCount, 0);
+  // The opening tap raises the open event in place of a fourth click, not after one.
+  EXPECT_EQ(events.raised, (EggEvents{"click 1", "click 2", "click 3", "open"}));
   // The swap from egg to item falls between 0.45 s and 0.55 s after the opening tap.
   a.t.RunFor(0.45);
   EXPECT_TRUE(a.Active(kEgg));
@@ -102,6 +139,8 @@
   EXPECT_TRUE(album->interactable);
   EXPECT_EQ(p.itemImage->color, GameplayPanel::SilhouetteColor);
   EXPECT_EQ(a.game().collectedItems.size(), 1u);
+  // The whole cycle adds a single change to the events of the taps.
+  EXPECT_EQ(events.raised, (EggEvents{"click 1", "click 2", "click 3", "open", "change"}));
 }
 
 TEST(EggScreen, RevealingAnItemAlreadyCollectedWritesNothing) {
@@ -127,6 +166,56 @@
   EXPECT_EQ(FileText(a.t.app().prefs().file()), file);
 }
 
+TEST(EggScreen, ATapOnTheHiddenEggDoesNotCount) {
+  EggScreenApp a;
+  a.Enter();
+  EggEventLog events;
+  a.TapEgg(4);
+  // Late enough for the egg to be hidden, and too early for the item to take the press instead.
+  a.t.RunFor(1.0);
+  ASSERT_FALSE(a.Active(kEgg));
+  EXPECT_FALSE(a.t.Tap(kEgg));
+  a.t.Step();
+  EXPECT_EQ(EggController::Instance->eggClickCount, 0);
+  EXPECT_EQ(events.raised, (EggEvents{"click 1", "click 2", "click 3", "open"}));
+}
+
+TEST(EggScreen, TheSecondEggCracksAndOpensLikeTheFirst) {
+  EggScreenApp a;
+  a.Enter();
+  EggEventLog events;
+  GameplayPanel& p = a.panel();
+  const auto first = p.itemInEgg;
+  ASSERT_TRUE(first);
+  a.OpenAndCollect();
+  ASSERT_TRUE(a.Active(kEgg));
+  EXPECT_EQ(EggController::Instance->eggClickCount, 0);
+  // Drawn at random, so it may be the first item again; the checks below allow for both.
+  const auto second = p.itemInEgg;
+  ASSERT_TRUE(second);
+
+  // Ribbon, cracks and count all start over.
+  const auto& masks = a.game().eggCrackedMasks;
+  for (int tap = 1; tap <= 3; ++tap) {
+    a.TapEgg(1);
+    EXPECT_EQ(p.eggImage->sprite, p.curEggShell.eggWithoutRibbonSprites) << "tap " << tap;
+    EXPECT_EQ(p.eggMask->sprite, masks[static_cast<size_t>(tap - 1)]) << "tap " << tap;
+    EXPECT_EQ(EggController::Instance->eggClickCount, tap) << "tap " << tap;
+  }
+  EXPECT_EQ(DataManager::GetCollectedItem(second->name()), second == first ? 1 : 0);
+
+  a.TapEgg(1);  // the opening tap
+  a.t.RunFor(1.0);
+  EXPECT_FALSE(a.Active(kEgg));
+  EXPECT_EQ(DataManager::GetCollectedItem(second->name()), 1);
+  std::vector<std::shared_ptr<Item>> collected{first};
+  if (second != first) collected.push_back(second);
+  EXPECT_EQ(a.game().collectedItems, collected);
+  EXPECT_EQ(p.collectionButtonImage->sprite, a.game().collectionButtonSprite[1]);
+  EXPECT_EQ(events.raised, (EggEvents{"click 1", "click 2", "click 3", "open", "change",  // the first egg
+                                      "click 1", "click 2", "click 3", "open"}));
+}
+
 TEST(EggScreen, HandlersGoWithTheScene) {
   EggScreenApp a;
   a.Enter();
@@ -151,10 +240,8 @@
   EggScreenApp a;
   a.Enter();
   int shown = 0;
-  auto id = GameEvents::OnShowFaceCapturePanel.Add([&] { ++shown; });
+  ScopedHandler counter(GameEvents::OnShowFaceCapturePanel, [&] { ++shown; });
   ASSERT_TRUE(a.t.Tap("Canvas/FaceButton"));
-  // The handler refers to the local counter, so it has to go before the test returns.
-  GameEvents::OnShowFaceCapturePanel.Remove(id);
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(a.Playing("Button"));
 }
@@ -163,12 +250,10 @@
   EggScreenApp a;
   a.Enter();
   std::vector<std::pair<int, int>> frames;
-  auto id = GameEvents::OnKibloAnim.Add([&](int sheet, int frame) { frames.emplace_back(sheet, frame); });
+  ScopedHandler recorder(GameEvents::OnKibloAnim, [&](int sheet, int frame) { frames.emplace_back(sheet, frame); });
   a.TapEgg(4);
+  // No frame runs after this, so the log stays as it is while the checks below read it.
   a.t.RunFor(3.5);
-  // Removed before the first ASSERT below, which may return early and would leave a handler
-  // pointing at a dead vector.
-  GameEvents::OnKibloAnim.Remove(id);
   const int jump = static_cast<int>(a.panel().kibloSheets[1]->listSprites.size());
   // Frames logged before the jump are skipped; the comparison starts at the first frame of sheet
   // 1.
